The out-of-range tests for folder packages never try a sequence count that is too large, and nothing checks counts exactly at the documented maximums. Cover both, so that an off-by-one in the bounds, or a false warning about a legal Desc.ini, gets caught.

The table of bad descriptions covers sequences only from below: SeqCount=-3 is expected to leave one sequence, sequence 0, and to log "SeqCount=-3 is out of range". The neighbouring HitBoxCount=5000 row does test an upper cut. If the upper bound on SeqCount disappeared, these rows would still pass. Counts that are exactly legal are a second gap, because every row in the table expects an out-of-range line.

CResource documents kMaxSequences as the limit besides sequence 0, so the size reported for a cut table should be kMaxSequences + 1. With SeqCount=5000 and a limit of 1000, the new row therefore expects 1001 sequences, while pictures and hit boxes keep the value 1 that the SeqCount=-3 row also expects. It fits the existing table because it needs the same checks as the other rows.

The at-limit case does not fit there, since it must assert that no warning appears. I give it its own test with one folder that declares all three maximums: 10000 pictures, 1000 sequences and 1000 hit boxes. Building the text from the constants keeps the test correct if a limit is changed later. An implementation that cut at "greater or equal" would log a line here, and one that stored one entry too few would report a smaller count.

Counts alone do not prove that the last entries are usable, so the test also reads them. Sequence 1000 must report its own number, because an index outside the table falls back to sequence 0. The last hit box, 999, is given the value 1,2,3,4, because a default box in a folder without pictures would look the same as the fallback. The log check looks only for "is out of range": missing pictures probably produce other log lines and message boxes, which are irrelevant here, so the boxes are simply cleared at the end.

@@ -172,6 +172,7 @@
         {"[Picture]\r\nPictureCount=100000000\r\n[HitBox]\r\nHitBoxCount=0\r\n", CResource::kMaxPictures, 1, 0,
          "PictureCount=100000000 is out of range"},
         {"[Animation]\r\nSeqCount=-3\r\n", 1, 1, 1, "SeqCount=-3 is out of range"},
+        {"[Animation]\r\nSeqCount=5000\r\n", 1, CResource::kMaxSequences + 1, 1, "SeqCount=5000 is out of range"},
         {"[HitBox]\r\nHitBoxCount=5000\r\n", 1, 1, CResource::kMaxHitBoxes, "HitBoxCount=5000 is out of range"},
     };
     int n = 0;
@@ -193,5 +194,25 @@
     }
 }
 
+TEST_F(PackageTest, CountsAtTheLimitsAreKeptWithoutAWarning)
+{
+    const std::string desc = "[Picture]\r\nPictureCount=" + std::to_string(CResource::kMaxPictures) +
+                             "\r\n[Animation]\r\nSeqCount=" + std::to_string(CResource::kMaxSequences) +
+                             "\r\n[HitBox]\r\nHitBoxCount=" + std::to_string(CResource::kMaxHitBoxes) + "\r\n" +
+                             std::to_string(CResource::kMaxHitBoxes - 1) + "=1,2,3,4\r\n";
+    MakeFolder("limit", desc.c_str());
+    MarkLeveledLog();
+    CResource* res = Render()->CreateResource(L"limit");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->GetPictureCount(), CResource::kMaxPictures);
+    EXPECT_EQ(res->GetSeqCount(), CResource::kMaxSequences + 1); // and sequence 0
+    EXPECT_EQ(res->GetHitBoxCount(), CResource::kMaxHitBoxes);
+    // The last entries are real ones, not the fallbacks.
+    EXPECT_EQ(res->GetAniData(CResource::kMaxSequences).nSequence, CResource::kMaxSequences);
+    EXPECT_EQ(res->GetHitBox(CResource::kMaxHitBoxes - 1), (RECT{1, 2, 3, 4}));
+    EXPECT_THAT(LeveledLogSinceMark(), Not(::testing::Contains(HasSubstr("is out of range"))));
+    TakeBoxes();
+}
+
 } // namespace
 } // namespace vireo::test
